While the Metadata window is being built, the controls on its audio processing, dynamic range, bitstream info and extended BSI pages are filled in and bound to their parameters before they have a parent widget. If a binding shows its control at that moment, Qt opens the control as a separate top-level window, so stray windows can flash up and be reparented later. Controls on these pages should belong to the Metadata window from the moment they are placed. The finished pages must look and behave as they do today, with the same margins, order and contents.

Each page function starts from a bare layout: `new QVBoxLayout` in `tesseraPage`, `new QGridLayout` in `rowsPage` and `dynamicRangePage`. The function fills this layout, and the last statement passes it to `page`, which creates the `QWidget`, sets the margins and calls `setLayout`. A Qt layout without a widget can hold items, but it cannot give them a parent. A control added directly to such a grid therefore stays parentless until that final call.

This order matters because filling a page is probably also where its controls are bound: `addRow` and `addCompression` are members, and the view attaches observers through its document. An observer that applies its parameter's state on attachment probably sets the control's visibility as well. In Qt, `setVisible(true)` on a parentless widget does not mean "visible once the parent is"; it opens a top-level window. `setLayout` later reparents the control and so takes that window away again, which would explain why the finished form looks right despite the detour.

Take `rowsPage` with a single row. Today `grid->parentWidget()` is null when `addRow(*grid, 1, row)` runs, so the row's label and value control have no parent during that call, and showing the control creates a window. With the layout installed on a page widget first, `grid->parentWidget()` is that page during the same call. The control becomes a child of the page as soon as it is placed, and `setVisible(true)` only records that it should appear together with its parent. In `dynamicRangePage`, the list and meter of the compression block at line 4 go through the same two states.

I replace `page` with a helper that works at the other end of the function. `pageLayout` creates the widget, puts an empty layout of the requested type on it, sets the same 6, 4, 6, 4 margins and returns the layout. The page functions then fill it as before and return `parentWidget()`, which for a layout installed directly on a widget is that widget. It is a template because one page needs a `QVBoxLayout` and the others a `QGridLayout`, and the callers use the concrete type.

I also considered leaving the page functions alone and having the observers skip visibility for parentless widgets. That would put knowledge of one view's construction order into code that other windows probably share, and a skipped update would need to be repeated later. Passing a parent to every label, button, list and meter would work too, but it touches many constructor calls and the next control added could easily miss it. Installing the layout first covers whatever is placed in it.

The page widget gets the view itself as its parent rather than none. The view is still under construction and hidden, so nothing appears early, and the stacked layout reparents the page when it is added there. This also gives a half-built page an owner: attaching to an id the catalogue does not hold fails with "Parameter not found", and in that case the view's base destructor deletes the page instead of leaking it.

The Tessera page is less exposed, because its controls sit inside group boxes such as `metadataGroup`, and these give them a parent early. I still move it to the same helper, so that there is one way to make a page. Child order should not change, since widgets are now reparented in the order they are added, which is also the order in which `setLayout` walked the items. The program has a test that compares a listing of this window, so that should be confirmed there.

A test should construct the view without showing it, with an application-wide event filter that records show events, and expect that no widget for which `isWindow()` is true receives one. It should also check that after construction the controls of each page have the view as their `window()`. Page selection through `showTab` and `pageShown` needs no new expectations, because the pages are still returned as plain widgets from the same functions.

@@ -118,12 +118,15 @@
     return settings;
 }
 
-// Wraps a page's layout in its own widget with the page margins, ready for the stacked layout.
-QWidget* page(QLayout* layout) {
-    auto* widget = new QWidget;
+// Makes a page as a child of the view and returns its layout, still empty, with the page margins.
+// The layout sits on its widget from the start, so a control placed in it has a parent before an
+// observer is attached to it: shown without a parent, the control would open as a window of its
+// own. The page is the layout's parentWidget(); the stacked layout takes it over when it is added
+// there.
+template <class Layout> Layout* pageLayout(QWidget& view) {
+    auto* layout = new Layout(new QWidget(&view));
     layout->setContentsMargins(6, 4, 6, 4);
-    widget->setLayout(layout);
-    return widget;
+    return layout;
 }
 } // namespace
 
@@ -196,7 +199,7 @@
 
 // The programme's name with where it comes from, and where its metadata come from.
 QWidget* CMetadataView::tesseraPage() {
-    auto* column = new QVBoxLayout;
+    auto* column = pageLayout<QVBoxLayout>(*this);
     // The metadata source buttons are bound to parameter (29, 1) and the name source buttons to
     // (27, 0); each button's index is its value.
     const auto metadataSource = sourceButtons(true);
@@ -237,11 +240,12 @@
     // Enter and leaving the box commit too; the button is for those who look for one.
     connect(accept, &QPushButton::clicked, this,
             [this, &edit] { observers_.guard()([&edit] { edit.commit(); }); });
-    return page(column);
+    return column->parentWidget();
 }
 
 QWidget* CMetadataView::rowsPage(std::span<const Row> rows) {
-    auto* grid = new QGridLayout;
+    // On its page before the rows are added: addRow binds each control as soon as it is placed.
+    auto* grid = pageLayout<QGridLayout>(*this);
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(6);
     addColumnHeads(*grid);
@@ -252,7 +256,7 @@
         addRow(*grid, line++, row);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(line, 1);
-    return page(grid);
+    return grid->parentWidget();
 }
 
 void CMetadataView::addRow(QGridLayout& grid, int line, const Row& row) {
@@ -304,7 +308,8 @@
 
 // The input level and the gains of the two compression profiles, with the profile of each.
 QWidget* CMetadataView::dynamicRangePage() {
-    auto* grid = new QGridLayout;
+    // On its page before the meters and lists are added, as they too are bound when placed.
+    auto* grid = pageLayout<QGridLayout>(*this);
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(6);
     addColumnHeads(*grid);
@@ -318,7 +323,7 @@
     addCompression(*grid, 8, rf);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(12, 1);
-    return page(grid);
+    return grid->parentWidget();
 }
 
 void CMetadataView::addInputMeter(QGridLayout& grid) {
